The tests for timed cards leave two gaps. The five fixed keys are only counted through the card's size, so a timed card with a wrong value or a misnamed key among them would still pass. The table also skips the moments where the countdown changes its wording: exactly one minute and one hour left, a millisecond less than either, and the very start and end of a session. Timed cards should be checked as strictly as cards without a timer, with a tolerance for progress alone, and those moments should be covered, so that a regression there is noticed.

TimedFocusSession builds one card per row and then looks at its parts: title, subtitle, progress, trailing and actions. The last check is that card.size() equals 10, and its comment explains the number as five fixed keys plus the five parts named before. The values of those five fixed keys are never read in the loop. The test therefore knows that something fills the five remaining places, but not what it is.

A concrete case shows the weakness. Suppose a timed card came out with one fixed key misspelled, or with the right key and a wrong value. The title, subtitle, progress, trailing and actions checks would all hold, the size would still be 10, and the row would pass. The untimed test is stricter, because it compares the complete object with one built through fixed. The same mistake on an untimed card fails there at once.

The file's opening comment gives the reason for the difference: progress needs a tolerance, so timed cards are checked part by part. That reason covers only one number, though. The ring is expected to equal the progress value exactly, and everything else is text or nested objects. So I can keep the tolerance for progress and still compare the rest of the card whole.

The way to do that is to read progress from the card, assert that it is a double, and check it with EXPECT_NEAR against the row's value at the present 1e-9. The value that was found then goes into the expected card, both as progress and as the ring, and a single EXPECT_EQ compares the two objects. Because the number in the expected card is the one the card returned, rounding cannot make that comparison fail, and a ring that differs from progress still does.

I considered keeping the separate checks and adding five more for the fixed keys. That would repeat knowledge that fixed already holds, and the count of 10 would still have to be kept in step by hand. I also considered removing progress and trailing from a copy of the card and comparing what is left, but then trailing would need its own check again. Building the complete expected card is shorter and matches how the untimed test works.

For the expected card I want two small helpers. untimedCard takes the name and returns what StatesWithoutATimer now writes out in place for a named workspace: title, the subtitle "Workspace", and the open and close buttons, passed through fixed. timedCard starts from that card, replaces the subtitle, and inserts progress and trailing. This follows the contract in the header, which says that a timed session adds the time left, "progress" and a "ring", so the helper states the relation between the two kinds of card.

No present check gets weaker. Object equality covers title, subtitle, actions and trailing, since all four are in the expected card. It also covers the size: a stray key or a missing key makes the objects unequal, so the count of 10 is no longer needed. The ASSERT_TRUE on isDouble has to stay before the comparison, because a missing progress would otherwise be missing from the expected card as well.

The second gap is in the rows. The comment says that minutes are cut and that hours keep their minutes even at zero. The nearest rows to the first change of wording are 590 s left, which reads "9 m", and one second left, which reads "under 1 m". Nothing stands at 60 s itself. An implementation that wrote "under 1 m" for exactly one minute would pass every present row.

So I add the moment itself and the moment one millisecond later. In a 1500 s session, 1440000 ms elapsed leaves exactly 60 s and should read "1 m", with progress 1440.0 / 1500, which is 0.96. At 1440001 ms, 59.999 s are left, and cutting gives zero whole minutes, so the text is "under 1 m". The millisecond also guards against rounding the remaining seconds up; the row at 500 ms, where 1499.5 s left reads "24 m", already shows that the code does not do so.

The hour works the same way. In a 7200 s session, 3600000 ms elapsed leaves exactly one hour, which should read "1 h 0 m" with progress 0.5, in line with the 7201 s that give "2 h 0 m". One millisecond later the text falls back to "59 m". I add one more row just under two hours, in a three-hour session at 3600001 ms, which should read "1 h 59 m". It pins the carry between hours and minutes, where the present rows only have zero or one minute beside the hours.

The ends of a session complete the set. At 0 ms a 1500 s session has all of its time left, so it reads "25 m" with progress 0.0, whereas the first present row, half a second later, already reads "24 m". At 1500000 ms nothing is left, so the text is "under 1 m" and progress is exactly 1.0. The table has a row past the end and one for a session of zero length, but none at the end of an ordinary session. I leave out a current time before the start, because neither the comment nor the header says what progress should be there.

Two comments have to follow. The opening one must stop saying that timed cards are checked part by part, and should explain how progress is handled instead. The one above the rows should mention why the pairs around a minute and an hour exist, since a difference of one millisecond looks odd without a reason. Each row's name stays attached to its checks, so a failure still tells which moment is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON object that IslandCard::card builds from an optional workspace name, an optional
- * start and end, and the current time. Cards without a timer are compared whole with ones put
- * together by the helpers. Timed cards run through a table and are checked part by part, because
- * progress needs a tolerance. The current time is an argument, so the tests pick the moment
- * themselves.
+ * start and end, and the current time. Cards are compared whole with ones put together by the
+ * helpers. Timed cards run through a table. Their progress needs a tolerance, so it is checked on
+ * its own first, and the expected card then takes over the value that was found. The current time
+ * is an argument, so the tests pick the moment themselves.
  */
 #include "core/summon/IslandCard.h"
 
@@ -42,6 +42,23 @@
     return extra;
 }
 
+// The whole card of a named workspace without a timer.
+QJsonObject untimedCard(const QString& name) {
+    return fixed({{QStringLiteral("title"), name},
+                  {QStringLiteral("subtitle"), QStringLiteral("Workspace")},
+                  {QStringLiteral("actions"), QJsonArray{openButton(), closeButton(name)}}});
+}
+
+// The whole card of a timed session. A timer replaces the subtitle of the untimed card and adds
+// the progress twice, by itself and as the ring.
+QJsonObject timedCard(const QString& name, const QString& subtitle, const QJsonValue& progress) {
+    QJsonObject card = untimedCard(name);
+    card.insert(QStringLiteral("subtitle"), subtitle);
+    card.insert(QStringLiteral("progress"), progress);
+    card.insert(QStringLiteral("trailing"), QJsonObject{{QStringLiteral("ring"), progress}});
+    return card;
+}
+
 } // namespace
 
 TEST(IslandCardTest, StatesWithoutATimer) {
@@ -60,10 +77,7 @@
     // The %@ must come out unchanged in both the title and the close label, so the name may not be
     // read as a format.
     const QString name = QStringLiteral("Deep %@ Work");
-    const QJsonObject untimed =
-        fixed({{QStringLiteral("title"), name},
-               {QStringLiteral("subtitle"), QStringLiteral("Workspace")},
-               {QStringLiteral("actions"), QJsonArray{openButton(), closeButton(name)}}});
+    const QJsonObject untimed = untimedCard(name);
     EXPECT_EQ(IslandCard::card(name, kStart, std::nullopt, kStart.addSecs(99999)), untimed);
     EXPECT_EQ(IslandCard::card(name, std::nullopt, std::nullopt, kStart), untimed);
     EXPECT_FALSE(untimed.value(QStringLiteral("actions"))
@@ -84,13 +98,23 @@
     // Minutes are cut, not rounded: 910 s into 1500 leaves 590 s, or 9.83 minutes, shown as 9 m.
     // Hours keep their minutes even at zero, so 7201 s gives 2 h 0 m. Progress is elapsed time
     // over length, held at 1.0 past the end and 0.0 when the length is zero or negative.
+    // The wording changes at exactly one minute and one hour left, so each of these moments has
+    // a row of its own and a second one a millisecond later, where the time left is cut to the
+    // next lower minute.
     const Row rows[] = {
+        {"at its start", 1500, 0, "25 m", 0.0},
         {"a moment after the start", 1500, 500, "24 m", 0.5 / 1500},
         {"15 min 10 s in", 1500, 910000, "9 m", 910.0 / 1500},
         {"one second before the end", 1500, 1499000, "under 1 m", 1499.0 / 1500},
         {"past its end", 1500, 1600000, "under 1 m", 1.0},
         {"hours left", 3 * 3600, 3599000, "2 h 0 m", 3599.0 / 10800},
         {"one hour and a minute left", 7200, 7200000 - 3660000, "1 h 1 m", 3540.0 / 7200},
+        {"just under two hours left", 3 * 3600, 3600001, "1 h 59 m", 3600.001 / 10800},
+        {"exactly one hour left", 7200, 3600000, "1 h 0 m", 0.5},
+        {"just under one hour left", 7200, 3600001, "59 m", 3600.001 / 7200},
+        {"exactly one minute left", 1500, 1440000, "1 m", 1440.0 / 1500},
+        {"just under one minute left", 1500, 1440001, "under 1 m", 1440.001 / 1500},
+        {"at its end", 1500, 1500000, "under 1 m", 1.0},
         {"ends at its start", 0, 0, "under 1 m", 0.0},
         {"ends before its start", -60, 1000, "under 1 m", 0.0},
     };
@@ -98,21 +122,13 @@
         const QDateTime ends = kStart.addSecs(r.lengthSeconds);
         const QJsonObject card =
             IslandCard::card(QStringLiteral("Focus"), kStart, ends, kStart.addMSecs(r.elapsedMs));
-        EXPECT_EQ(card.value(QStringLiteral("title")).toString(), QStringLiteral("Focus"))
-            << r.name;
-        EXPECT_EQ(card.value(QStringLiteral("subtitle")).toString(),
-                  QStringLiteral("Focus \u00B7 %1 left").arg(QLatin1String(r.duration)))
-            << r.name;
-        ASSERT_TRUE(card.value(QStringLiteral("progress")).isDouble()) << r.name;
-        EXPECT_NEAR(card.value(QStringLiteral("progress")).toDouble(), r.progress, 1e-9) << r.name;
-        EXPECT_EQ(card.value(QStringLiteral("trailing")).toObject(),
-                  (QJsonObject{{QStringLiteral("ring"), card.value(QStringLiteral("progress"))}}))
-            << r.name;
-        EXPECT_EQ(card.value(QStringLiteral("actions")).toArray(),
-                  (QJsonArray{openButton(), closeButton(QStringLiteral("Focus"))}))
-            << r.name;
-        // Five fixed keys plus title, subtitle, actions, progress and trailing make ten, so a
-        // stray key fails here.
-        EXPECT_EQ(card.size(), 10) << r.name;
+        const QJsonValue progress = card.value(QStringLiteral("progress"));
+        ASSERT_TRUE(progress.isDouble()) << r.name;
+        EXPECT_NEAR(progress.toDouble(), r.progress, 1e-9) << r.name;
+        // With the found progress in the expected card, all the rest must match exactly. The ring
+        // has to repeat that progress, and a wrong fixed part or a stray key fails here.
+        const QString subtitle =
+            QStringLiteral("Focus \u00B7 %1 left").arg(QLatin1String(r.duration));
+        EXPECT_EQ(card, timedCard(QStringLiteral("Focus"), subtitle, progress)) << r.name;
     }
 }
